`zylconv pick` answers for a single pixel only. To find out what shows in a region of the picture, a script has to run the command once per pixel, and each run loads the scene again. Please let X, Y or both be a range of pixels written `FIRST..LAST`, with both ends included and accepted in either order. The command should then print each object that shows in that rectangle once, one path per line, or `nothing` with status 1. A range that is malformed or leaves the picture should give status 2. Picking a single pixel must behave as it does today.

`pick` reads `options.arguments[1]` and `options.arguments[2]` with `toInt` and rejects anything that isn't a number inside the picture. So the command can only ask about one point. It ends by printing one path or "nothing". Someone who wants to know which objects lie in a corner of the picture has to call the program for many pixels, and each call makes its own `LoadedScene` and goes through `prepare`.

With the default picture of 800 by 600, take the arguments `100..199` and `50..149`. Under the present lines `toInt` fails on `100..199`, `isX` stays false, and the program prints "X and Y are a pixel of the picture, from 0 0 to 799 599" and returns 2. That syntax is therefore free today: no valid call uses it, because a text with two dots in it is never an integer. I can give it a meaning without taking anything away from an existing caller.

The viewer already has what is needed. `GL_Viewer::select` takes the lower left corner, a width and a height, and returns the nodes that show in that rectangle. The alternative in the same class is `lasso`, which takes two corners. I prefer `select`, because a width and a height say exactly how many pixels are meant, while with corners I would have to check whether the far corner counts. Looping over `pick` inside the program would avoid the reloading, but it would draw for selection once per pixel, and it could still miss an object that lies behind another.

I put the range into the two existing arguments and don't add an option, because `Options` and its parser belong to another file, and `pick` already interprets X and Y itself. A range in one argument and a plain number in the other should work too: `100..199` with `50` is simply one row of 100 pixels. So the reader for a range also takes a plain number, as a range whose first and last pixel are the same.

The two ends are inclusive, since that is how the present message describes the picture, from 0 0 to the last pixel. The count is then last minus first plus one, and `0..799` covers the full width of 800. I accept the ends in either order by swapping them. `199..100` has only one sensible meaning, and someone who drags a rectangle from the lower right and copies the numbers shouldn't have to sort them first.

Checking one number against the picture is needed in three spots: for each end of a range, for a plain number beside a range, and for the single pixel. I move it into `readPixel`, which wants a number of at least 0 and below the size. For the single pixel this is the same condition as now: `x < 0` and `x >= options.width` fail, and so do the matching tests for y. The message and status 2 for a bad pixel stay where they are, so `800 0` in a picture 800 wide is still refused in the same words.

A bad range gets a message of its own, because the sentence about a single pixel would not tell the user what is wrong with `100..900`. The message gives the form `FIRST..LAST` and the last valid number for each direction. It returns 2 before any scene is loaded, just as the single-pixel check does. Malformed texts fall out of the number check: `..5` has an empty first end, `5..` has an empty last end, and `1...5` leaves `.5` as the second end, which is no integer.

The rows need care. The command line counts y down from the top, and the viewer counts up from the bottom, so the present code passes `options.height - 1 - y`. For a rectangle the lower left corner belongs to the last row, not the first. In the example the last row is 149, which becomes 450, so the call is `select(100, 450, 100, 100)`. It covers the viewer's rows 450 to 549, and 549 is row 50 from the top, as it should be. Flipping the first row instead would give a rectangle that starts at 549 and reaches 99 rows too high.

Because that conversion is now needed twice, I give it a name, `viewerRow`, and let the single-pixel path use it as well. The comment that explains the conversion with a height of 480 moves there. The single-pixel call then still passes the same number as before, and there is only one place where the direction of y is decided.

`select` says that a node which shows by several parts comes several times. Printing its result directly would repeat the same path for such a node, which is useless to a script that counts lines. I keep the first occurrence and drop the later ones with a set of the pointers already met. Comparing pointers and not printed paths is important: two different objects may well share the same names and classes, and both should then be listed. The set also keeps a large rectangle over a crowded scene from costing a quadratic search.

The order of the lines is the order in which `select` returns the nodes. The viewer's header states that front nodes don't come before others there, so I don't promise an order by depth. Sorting the paths would be possible, but it would hide what order there is, and a caller can sort text easily. The comment on the function says where the order comes from, so that nobody reads the first line as the nearest object.

There is one difference between the two forms to keep in mind. `pick` looks for the nearest node within three pixels, while a rectangle is taken as given. So `100..100` with `50..50` asks about exactly one pixel and may print "nothing" where `100 50` finds a thin line nearby. I think that is right, because a range states its extent explicitly, and the comment above the new function records it.

The function that gathers the objects sits in `LoadedScene`, beside the viewer and the scene it works on, and makes the context current before it selects, as the single pick does. The result holds bare pointers into the scene, which is safe because `loaded` lives until the paths are printed. An empty result prints "nothing" and returns 1, the same as a single pixel that hits nothing, so a script can treat both forms alike.

A test should pin down that two objects side by side both appear for a range over the whole picture, each on exactly one line, and that a range over the upper half finds only the upper object, which guards the row conversion. It should also check that swapped ends give the same output, that `0..800` in a picture 800 wide returns 2 while `0..799` is accepted, and that an empty corner prints "nothing" with status 1. The text of `helpText` lives with the option parser, so it still has to be checked whether its line for `pick` should mention ranges; the comment at the head of this file describes them in the meantime.

@@ -4,6 +4,9 @@
  * `LoadedScene`, which holds the scene, the report of what reading passed over and an offscreen
  * viewer. `load` comes first, then `show` where a view is needed. `fail` prints one line prefixed
  * "zylconv: " and gives 1, while usage errors and unknown commands give 2.
+ *
+ * `pick` takes a pixel X Y and prints the nearest object there. Where X, Y or both are a range of
+ * pixels, written FIRST..LAST, it prints each object that shows in the rectangle instead.
  */
 #include "support/scenefile.h"
 #include "window/offscreenviewer.h"
@@ -15,6 +18,9 @@
 #include <qfileinfo.h>
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,53 @@
     if (!QFileInfo::exists(fileName))
         return QString("%1: there is no such file").arg(fileName);
     return QString("%1: neither the content nor the ending tells the format").arg(fileName);
+}
+
+/// Neighbouring columns or rows of a picture, with both ends.
+struct PixelRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+/// Whether an argument is meant as FIRST..LAST, well formed or not.
+bool isRange(const QString& text)
+{
+    return text.contains(QLatin1String(".."));
+}
+
+/// Reads the number of a column or row; false unless a picture with `size` of them has it.
+bool readPixel(const QString& text, int size, int& pixel)
+{
+    bool isNumber = false;
+    pixel = text.toInt(&isNumber);
+    return isNumber && pixel >= 0 && pixel < size;
+}
+
+/// Reads FIRST..LAST, with the ends in either order, or a single number as a range of one. False
+/// unless all of it lies in a picture with `size` columns or rows.
+bool readRange(const QString& text, int size, PixelRange& range)
+{
+    if (!isRange(text)) {
+        const bool isPixel = readPixel(text, size, range.first);
+        range.last = range.first;
+        return isPixel;
+    }
+    const int dots = int(text.indexOf(QLatin1String("..")));
+    if (!readPixel(text.left(dots), size, range.first) ||
+        !readPixel(text.mid(dots + 2), size, range.last))
+        return false;
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return true;
+}
+
+/// The rows of the command line count down from the top, and the viewer counts up from the bottom:
+/// with a height of 480, row 0 becomes 479.
+int viewerRow(const Options& options, int row)
+{
+    return options.height - 1 - row;
 }
 
 /// A scene as it was read, and drawn in no window.
@@ -88,6 +141,26 @@
             scene.evaluate(key, value);
     }
 
+    /// Each object that shows in a rectangle of the picture, once, after `show`. The order is the
+    /// one in which the viewer gives them, which says nothing about their depth.
+    std::vector<const GL_Object*> objectsIn(const Options& options, const PixelRange& columns,
+                                            const PixelRange& rows)
+    {
+        // The context must be current before the selection.
+        viewer->makeCurrent();
+        // The viewer wants the lower left corner, which lies in the last row.
+        const GL_ObjectList found = viewer->select(columns.first, viewerRow(options, rows.last),
+                                                   columns.count(), rows.count());
+        // An object that shows by several parts comes several times. Objects are told apart by
+        // address, since two of them may have the same path.
+        std::vector<const GL_Object*> objects;
+        std::unordered_set<const GL_Object*> seen;
+        for (const GL_Object* const object : found)
+            if (seen.insert(object).second)
+                objects.push_back(object);
+        return objects;
+    }
+
     // The viewer's context goes last: what the scene holds of GL's ends in it.
     std::unique_ptr<OffscreenViewer> viewer;
     GL_Scene scene;
@@ -206,13 +279,40 @@
     return 0;
 }
 
+/// Picks in a rectangle, where at least one of X and Y is a range. The rectangle is taken exactly
+/// as given, while the pick at a single pixel also finds what is a few pixels away.
+int pickRectangle(const Options& options)
+{
+    PixelRange columns, rows;
+    // Checked before anything is loaded, like a single pixel.
+    if (!readRange(options.arguments[1], options.width, columns) ||
+        !readRange(options.arguments[2], options.height, rows)) {
+        std::fprintf(stderr,
+                     "zylconv: a range is FIRST..LAST, within 0..%d for X and 0..%d for Y\n",
+                     options.width - 1, options.height - 1);
+        return 2;
+    }
+    LoadedScene loaded;
+    if (const int status = prepare(options, loaded))
+        return status;
+    const std::vector<const GL_Object*> objects = loaded.objectsIn(options, columns, rows);
+    for (const GL_Object* const object : objects)
+        std::puts(qPrintable(inventory::pathOf(*object)));
+    // An empty rectangle answers as a single pixel does that hits nothing.
+    if (objects.empty())
+        std::puts("nothing");
+    return objects.empty() ? 1 : 0;
+}
+
 int pick(const Options& options)
 {
-    bool isX = false, isY = false;
-    const int x = options.arguments[1].toInt(&isX), y = options.arguments[2].toInt(&isY);
+    if (isRange(options.arguments[1]) || isRange(options.arguments[2]))
+        return pickRectangle(options);
+    int x = 0, y = 0;
     // Checked before anything is loaded, and with exit status 2 like a usage error: with a width
     // of 640, x runs from 0 to 639.
-    if (!isX || !isY || x < 0 || y < 0 || x >= options.width || y >= options.height) {
+    if (!readPixel(options.arguments[1], options.width, x) ||
+        !readPixel(options.arguments[2], options.height, y)) {
         std::fprintf(stderr, "zylconv: X and Y are a pixel of the picture, from 0 0 to %d %d\n",
                      options.width - 1, options.height - 1);
         return 2;
@@ -222,9 +322,7 @@
         return status;
     // The context must be current before the pick.
     loaded.viewer->makeCurrent();
-    // The given y counts down from the top, and the viewer counts up from the bottom: with a
-    // height of 480, y 0 becomes 479.
-    const GL_Object* const hit = loaded.viewer->pick(x, options.height - 1 - y);
+    const GL_Object* const hit = loaded.viewer->pick(x, viewerRow(options, y));
     std::puts(hit ? qPrintable(inventory::pathOf(*hit)) : "nothing");
     // A pick that hits nothing prints "nothing" on standard output and gives 1 without a message.
     return hit ? 0 : 1;
